A level-of-detail object template stores only the name of its selector template, and `ObjectTemplate.lodSelector` reads that name back whether or not it leads anywhere. A misspelled name or a wrong number of levels therefore stays unnoticed until objects are made. Please add three console reports: `ObjectTemplate.printLodSelector` for the active object template, `LodSelectorTemplate.printUsers` for the object templates naming the active selector template, and `LodSelectorTemplate.printUnresolved` for those whose selector name is empty or unknown. Each line should give the child count and what the name leads to. Running a report must not create or activate any template.

The link between an object template and its selector template is a plain string. `s_lodSelector` binds `getLodSelectorName` and `setLodSelectorName`, and the comment above it says that the selector template need not exist yet when the script line runs. That freedom is useful, because scripts can then load in any order. The cost is that nothing on the console says later whether the name ever came to mean something.

Take an object template `TreeLod` with three child entries and the line `ObjectTemplate.lodSelector TreeSelektor`, while the script that creates the selector calls it `TreeSelector`. Today, reading `ObjectTemplate.lodSelector` answers `TreeSelektor`, which looks fine to anyone who does not remember the other spelling. With the new report, `ObjectTemplate.printLodSelector` answers `TreeLod: 3 childs, unknown selector TreeSelektor`, and the mistake is plain.

The second thing worth showing is the level count. The children of such an object template are its levels, and a selector template has one level more than it has stored thresholds. If `TreeSelector` holds the distances 50 and 120 and the name is spelled correctly, the line becomes `TreeLod: 3 childs, selector TreeSelector with 3 levels`. With a third distance it would end in `with 4 levels`, next to the same 3 childs.

I print the two numbers and do not call a difference an error. The `DistCompare2` kind also has a `hasDestroyedLod` flag, and that flag probably affects which child is used for a destroyed object. A verdict would have to encode how every selector picks a level, and that knowledge belongs to the selectors, not to the console bindings. Two numbers side by side are enough for a person to judge.

The obvious way to look up a name is `getTemplate` on the selector template manager, but it has a side effect. When it gets a kind name that no template has yet, it makes an empty template of that kind under that name. The comment about `s_active` describes the same behaviour. A report that called it blindly could add templates to the manager, which would then turn up in the next `saveAll`, and it might change the active template as well.

So the kind has to be settled before the manager is asked. `create` already does that check: it appends the word to `c_lodSelectorTemplateClassPrefix` and asks the class manager for the class id. I move that lookup into `findKind` and let `create` call it. For an unknown kind `create` still returns null before it reaches the manager, so the active template stays as it was.

With `findKind` in place, `selectorText` has four answers: no selector name, a selector kind, an unknown selector, or a selector with its level count. A kind name counts as resolved, because the manager can always supply a template for it. Its line gives no level count, even when a template of that name already exists, since asking `getTemplate` cannot tell the two situations apart without risking the creation. I accept that, and a comment at `selectorText` says why the kind check comes first.

The level count needs a small helper. `getLodLevelCount` is declared separately in each of the four kind interfaces and not in `ILodSelectorTemplate`, so `levelCountOf` queries the four interface ids in turn. It falls back to 0 for a template that answers none of them. That cannot be confused with a real count, because a template without any thresholds already has one level.

For the reports over many objects, `getTemplateList` on the object template manager gives every object template in creation order. `lodObjectLines` walks this list, keeps the entries that answer `ILodObjectTemplate`, and lets a predicate on the selector name decide which of them get a line. `printUsers` and `printUnresolved` then differ only in that predicate, so their line format cannot drift apart.

`printUsers` compares names with `compareNoCase`, because the selector manager finds its templates in any letter case. An object template that says `treeselector` does use `TreeSelector`, and an exact comparison would leave it out. I could instead compare the pointer from `getTemplate` with the active template, but that would bring back the side effect for kind names. Without an active selector template the command answers an empty text, as `printScript` does.

The single-object report needs the object template's own name, and `ILodObjectTemplate` has no getter for it. The present `activeLodObjectTemplate` queries the interface and drops the `IObjectTemplate` pointer. I split it into `activeObjectTemplate` and `asLodObjectTemplate`, so that the report can keep both pointers. The finder passed to `s_lodSelector` keeps its name and its answers: null without a manager, without an active template, or for a template of another class.

Where the bindings stand matters, since a `ConsoleCategory` covers what is declared after it. `s_printUsers` and `s_printUnresolved` go right behind `s_printScript`, inside the `LodSelectorTemplate` group, and `s_printLodSelector` goes behind `s_lodSelector` in the `ObjectTemplate` group. All three bind free functions, so they need no target and are always active. The level-of-detail module registers the whole shared list, so the new commands reach the console without further wiring.

I considered a warning inside `setLodSelectorName` or at the property itself. That would fire on every script that names a selector before creating it, which this file explicitly allows. A report that somebody runs once everything has loaded asks the question at the right moment and leaves loading as it is.

A test should build a few object templates: one with a correct name in different letter case, one with a misspelled name, one without a name and one that names a kind. It should check that `printUnresolved` lists exactly the misspelled and the empty one, and that `printUsers` finds the name in the other case. The most important check is that the active selector template and the manager's template count are the same before and after each report, especially with the kind name present. A last check should pin that `create` with an unknown kind still leaves the active template alone.

@@ -4,7 +4,8 @@
  * shared list and, where they work on an object, with a function that finds it. Editing goes
  * through the manager's active template: create or active chooses it and the commands after that
  * change it, so the order of lines in a script matters. Saving and printing both use the
- * templates' own script output.
+ * templates' own script output. Three reports follow the selector names stored in object templates
+ * and tell where they lead; they make no template and leave both active templates as they are.
  */
 #include "Engine/World/Lod/LodSelectorTemplateCommands.h"
 
@@ -12,9 +13,11 @@
 
 #include "Engine/Core/IClassManager.h"
 #include "Engine/Core/LogMessage.h"
+#include "Engine/Core/StringUtils.h"
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/File/ScriptFiles.h"
 #include "Engine/Io/File/ServerPath.h"
+#include "Engine/Object/IObjectTemplate.h"
 #include "Engine/World/IObjectTemplateManager.h"
 #include "Engine/World/Lod/LodObjectTemplate.h"
 
@@ -50,12 +53,16 @@
 namespace {
 
 // The kind is appended to the class prefix, so "DistanceSelector" looks up
-// "kesk.orn2.world.LodSelectorTemplate.DistanceSelector". An unknown kind returns before the
-// manager is asked and leaves the active template as it was, while a name already taken reaches
-// createTemplate, which clears it.
+// "kesk.orn2.world.LodSelectorTemplate.DistanceSelector". False for a word that names no kind.
+bool findKind(const std::string& kind, uint32_t& classId) {
+    return classManager && classManager->getClassId(c_lodSelectorTemplateClassPrefix + kind, classId);
+}
+
+// An unknown kind returns before the manager is asked and leaves the active template as it was,
+// while a name already taken reaches createTemplate, which clears it.
 ILodSelectorTemplate* create(const std::string& kind, const std::string& name) {
     uint32_t classId = 0;
-    if (!classManager || !classManager->getClassId(c_lodSelectorTemplateClassPrefix + kind, classId)) return nullptr;
+    if (!findKind(kind, classId)) return nullptr;
     return lodSelectorTemplateManager ? lodSelectorTemplateManager->createTemplate(classId, name) : nullptr;
 }
 
@@ -70,11 +77,19 @@
     return queryAs<I>(active, Iid);
 }
 
-// This goes by the active object template, which is separate from the active selector template
-// used by the other finders.
+// The active object template, of any class. It is separate from the active selector template used
+// by the other finders.
+IObjectTemplate* activeObjectTemplate() {
+    return objectTemplateManager ? objectTemplateManager->getActiveTemplate() : nullptr;
+}
+
+// Null for an object template of another class.
+ILodObjectTemplate* asLodObjectTemplate(IObjectTemplate* objectTemplate) {
+    return queryAs<ILodObjectTemplate>(objectTemplate, IID_ILodObjectTemplate);
+}
+
 ILodObjectTemplate* activeLodObjectTemplate() {
-    IObjectTemplate* active = objectTemplateManager ? objectTemplateManager->getActiveTemplate() : nullptr;
-    return queryAs<ILodObjectTemplate>(active, IID_ILodObjectTemplate);
+    return asLodObjectTemplate(activeObjectTemplate());
 }
 
 using Manager = ILodSelectorTemplateManager;
@@ -91,6 +106,77 @@
 constexpr auto& activeSelectorTemplate = activeAs<ILodSelectorTemplate, IID_ILodSelectorTemplate>;
 constexpr auto& activePathTemplate = activeAs<IPathLodSelectorTemplate, IID_IPathLodSelectorTemplate>;
 
+// Each kind declares the level count in its own interface, so the kinds are asked in turn. 0 means
+// a template of none of them, since even a template without thresholds has one level.
+int32_t levelCountOf(ILodSelectorTemplate* selector) {
+    if (auto* dist = queryAs<Dist>(selector, IID_IDistLodSelectorTemplate)) return dist->getLodLevelCount();
+    if (auto* compare = queryAs<Compare>(selector, IID_ICompareLodSelectorTemplate)) return compare->getLodLevelCount();
+    if (auto* both = queryAs<DistCompare>(selector, IID_IDistCompareLodSelectorTemplate))
+        return both->getLodLevelCount();
+    if (auto* both2 = queryAs<DistCompare2>(selector, IID_IDistCompareLodSelectorTemplate2))
+        return both2->getLodLevelCount();
+    return 0;
+}
+
+// Callers rule out kind names with findKind first: getTemplate would make a template for one.
+ILodSelectorTemplate* findSelector(const std::string& name) {
+    return lodSelectorTemplateManager ? lodSelectorTemplateManager->getTemplate(name) : nullptr;
+}
+
+// A kind name counts as resolved, because the manager makes a template for it when one is needed.
+bool selectorResolves(const std::string& name) {
+    uint32_t classId = 0;
+    return !name.empty() && (findKind(name, classId) || findSelector(name) != nullptr);
+}
+
+// What a stored selector name leads to. The kind is checked before the template, so that a report
+// never makes one; a kind name is therefore reported without a level count.
+std::string selectorText(const std::string& name) {
+    if (name.empty()) return "no selector name";
+    uint32_t classId = 0;
+    if (findKind(name, classId)) return "selector kind " + name;
+    ILodSelectorTemplate* selector = findSelector(name);
+    if (!selector) return "unknown selector " + name;
+    return "selector " + selector->getName() + " with " + std::to_string(levelCountOf(selector)) + " levels";
+}
+
+// The childs are the object's levels, so the two counts in a line can be compared.
+std::string lodObjectLine(IObjectTemplate* objectTemplate, ILodObjectTemplate* lodObject) {
+    return objectTemplate->getName() + ": " + std::to_string(lodObject->getNumberOfChilds()) + " childs, " +
+           selectorText(lodObject->getLodSelectorName()) + "\n";
+}
+
+// One line, in creation order, for every level-of-detail object template whose selector name is wanted.
+template <typename Wanted>
+std::string lodObjectLines(Wanted wanted) {
+    std::string text;
+    if (!objectTemplateManager) return text;
+    for (IObjectTemplate* objectTemplate : objectTemplateManager->getTemplateList()) {
+        ILodObjectTemplate* lodObject = asLodObjectTemplate(objectTemplate);
+        if (lodObject && wanted(lodObject->getLodSelectorName())) text += lodObjectLine(objectTemplate, lodObject);
+    }
+    return text;
+}
+
+// Names are compared in any letter case, as the selector template manager finds them.
+std::string printUsers() {
+    ILodSelectorTemplate* active = activeSelectorTemplate();
+    if (!active) return std::string();
+    const std::string& name = active->getName();
+    return lodObjectLines([&name](const std::string& used) { return compareNoCase(used, name) == 0; });
+}
+
+std::string printUnresolved() {
+    return lodObjectLines([](const std::string& used) { return !selectorResolves(used); });
+}
+
+// Empty when the active object template is missing or of another class.
+std::string printLodSelector() {
+    IObjectTemplate* active = activeObjectTemplate();
+    ILodObjectTemplate* lodObject = asLodObjectTemplate(active);
+    return lodObject ? lodObjectLine(active, lodObject) : std::string();
+}
+
 // This must stay above the objects below, since file-scope objects in one file are constructed
 // from top to bottom and they use the reference.
 ConsoleObjectList& list = lodConsoleObjects();
@@ -104,6 +190,9 @@
 ConsoleMethod<&saveAllLodSelectorTemplates> s_saveAll(list, "saveAll", "LodSelectorTemplates.con");
 ConsoleMethod<&create> s_create(list, "create");
 ConsoleMethod<&printActiveLodSelectorTemplate> s_printScript(list, "printScript");
+// The object templates that name the active selector template, and those whose name leads nowhere.
+ConsoleMethod<&printUsers> s_printUsers(list, "printUsers");
+ConsoleMethod<&printUnresolved> s_printUnresolved(list, "printUnresolved");
 ConsoleMethod<&Manager::removeAllTemplates> s_deleteAll(list, "deleteAll", &manager);
 // Text is turned into a template by getTemplate, so a kind name without a template makes one here,
 // and an unknown word clears the active template.
@@ -143,6 +232,8 @@
 // runs.
 ConsoleProperty<&ILodObjectTemplate::getLodSelectorName, &ILodObjectTemplate::setLodSelectorName> s_lodSelector(
     list, "lodSelector", &activeLodObjectTemplate);
+// Tells what that name leads to by now, which the property itself does not.
+ConsoleMethod<&printLodSelector> s_printLodSelector(list, "printLodSelector");
 
 }  // namespace
 }  // namespace lodselectortemplatecommands
